The network announcement of the build-status listener does not keep up with the listener. After a restart on another port the old entry stays published. It also stays after a restart that fails. A discovery daemon that starts or restarts later never hears of a running listener. A name already taken on this machine, or one too long because of the host name, leaves the listener unannounced. The announcement should carry the port in use while the listener runs and the daemon is there, and a daemon that does not answer should not block the program for long.

The announcement is made once, at the end of start(), and taken back in one place, stop(). Between those two points nothing maintains it. That is enough for a listener that starts once beside a daemon that is already up, but it goes wrong as soon as either side changes while the other keeps running.

The clearest case is a restart on another port. start() destroys the old server with httpServer_.reset() and sets isStarted_ to false, but it leaves announcement_ alone. The entry group on the bus therefore still advertises the old port. If listening on the new port then fails, the Listener is left stopped, and a later stop() returns at once because isStarted_ is false. The stale entry then stays published, with no listener behind it, until some later start and stop free it or the process leaves the bus.

Take a listener announced on 8080 that is restarted on 8081. Today announce(8081) asks for a second group and offers the same name, which the first group still holds. The daemon probably refuses it as a collision, but the reply to AddService is thrown away. Commit on an empty group then probably fails as well, so announcement_ keeps the path of the group for 8080. With the change, the group for 8080 is freed before the old server goes, the name is free again, and announcement_ ends up with the path of a group that carries 8081.

The withdrawal belongs before httpServer_.reset(), not after a successful listen. At that moment the old port stops being served whatever happens next, so an entry for it is wrong from then on. It also means the failure path needs no handling of its own. I move the code that frees the group out of stop() into a small helper, withdraw(), which does nothing for an empty path and clears the path afterwards, so both places behave the same.

The second case is the daemon's own life. announce() returns early when the daemon is not registered on the bus, and nothing asks again later. If the daemon restarts, its groups are gone, yet announcement_ still holds a path that means nothing to the new process. Checking with a timer would work, but the bus already reports changes of ownership, and QDBusServiceWatcher turns them into an ordinary signal that a lambda can receive.

I use serviceOwnerChanged and not the separate registered and unregistered signals, because one owner can replace another directly, without a gap in which the name is unowned. On each change the handler withdraws whatever is recorded, and it announces again only if isStarted_ is true and the new owner is not empty. A listener that has been stopped therefore stays unannounced when the daemon comes back.

The watcher needs an owner, and the server is the natural one. As a child of httpServer_ it goes away when a start on another port replaces the server, so watchers do not pile up. stop() keeps the server object so that open connections can finish, and the watcher survives with it, which is harmless because of the isStarted_ check. I create the watcher before the first announce() call. If the daemon appears in between, its signal arrives later and only replaces one announcement with an equal one.

The third case is the name. It is built from the host name, so a second program instance on the same machine that listens on another port offers exactly the same one. The daemon has a method for this, GetAlternativeServiceName, which proposes a variation. When AddService fails with the collision error, I ask for the next name and try again, at most ten times in all. Any other error ends the attempt, since a different name would not cure it. Numbering the names myself would duplicate a convention that the daemon already has.

Length is the other way a name can fail. A service name is a single DNS label and holds at most 63 bytes. The fixed part of the text takes 25 bytes, which leaves 38 for the host. With a host name of 40 ASCII characters the present code offers 65 bytes, which the daemon probably rejects, and the listener goes unannounced. The new code drops characters from the end until the UTF-8 form fits, so the same host yields 63 bytes. A short host name gives the same text as before.

One detail of the AddService call needs care. The present code passes port, a quint16, straight to call(). QVariant has no constructor for a 16-bit integer, so the port probably travels as a plain int, while the method's signature asks for an unsigned 16-bit value. If so, the daemon refuses the call even in the simple case. QVariant::fromValue(port) keeps the type, and the arguments now go into an explicit list where that is easy to see.

Groups also need tidying when an attempt fails. Today, if Commit returns an error, the function ends and the path of the new group is lost, so an unused group remains with the daemon. With announcing now repeated on each change of owner, I do not want such groups to collect. announce() therefore either records the group in announcement_ after a successful Commit or passes it to withdraw().

All calls to the daemon go through one helper that builds the method call directly. This replaces the QDBusInterface objects, which usually introspect the remote object first and so add another round trip. The helper switches off automatic service start, because freeing a group after the daemon has quit must not bring it back. It also limits each wait to two seconds. The owner change is handled on the thread that also serves posts, where the default wait of about 25 seconds would be far too long. The calls stay synchronous, because an asynchronous chain would need its own protection against a stop() halfway through.

A collision with another machine on the network is only found after Commit, and the daemon reports it by a StateChanged signal on the group. Receiving that through QDBusConnection::connect needs a declared slot, and so a change to the class declaration. I leave it out. The host name in the service name makes this case much rarer than a collision on one machine.

Tests can pin this down with a private bus set as the system bus and a small fake daemon that records calls. They should check that a restart frees the first group before the second AddService and sends the new port as an unsigned 16-bit value, and that a failed restart leaves no group. They should also check that a daemon registered after start() receives an announcement, that one registered after stop() receives none, and that a collision reply leads to a second AddService with the proposed name. Without any bus, start() and stop() must work as they do now, since announcing remains optional.

@@ -5,6 +5,8 @@
  * answer(). What goes wrong before a body is complete comes back as server signals, which start()
  * turns into peerRefused or the handler's troubleTold. Handlers, allowed peers and limits are kept
  * in the Listener, so they outlast the server that a start on another port replaces.
+ * While the listener runs, its port is announced through the service-discovery daemon. The
+ * announcement is withdrawn before the port is given up, and made anew when the daemon comes back.
  */
 #include "modules/visualstudio/BuildStatusListener.h"
 
@@ -15,21 +17,86 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QUdpSocket>
 
 namespace {
+
+// The service-discovery daemon's name on the system bus, and the two of its interfaces used here.
+const QString kAvahi = QStringLiteral("org.freedesktop.Avahi");
+const QString kAvahiServer = QStringLiteral("org.freedesktop.Avahi.Server");
+const QString kAvahiEntryGroup = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
+// The daemon's error for a service name that is registered on this machine already.
+const QString kNameTaken = QStringLiteral("org.freedesktop.Avahi.CollisionError");
+// How long one call may wait for the daemon, in milliseconds: the calls block the thread that also
+// serves the posts.
+constexpr int kAvahiTimeout = 2000;
+// A service name is one DNS label, which holds this many bytes of UTF-8.
+constexpr qsizetype kMaxServiceName = 63;
+// How many names are offered before the listener stays unannounced.
+constexpr int kNameAttempts = 10;
 
 // Gives out a reference to the pointer itself, so that singleton() can fill it and
 // resetForTesting() can clear it.
 Listener*& theListener() {
     static Listener* listener = nullptr;
     return listener;
+}
+
+// Calls a method of the daemon and waits for the reply, which is an error message when the call fails.
+QDBusMessage callAvahi(const QString& path, const QString& interfaceName, const QString& method,
+                       const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kAvahi, path, interfaceName, method);
+    message.setArguments(arguments);
+    // A daemon that has quit is not to be started again only to free a group it no longer has.
+    message.setAutoStartService(false);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, kAvahiTimeout);
+}
+
+// Frees the entry group at this path, and what it publishes with it, and clears the path. An empty
+// path means that there is none.
+void withdraw(QString& group) {
+    if (group.isEmpty())
+        return;
+    callAvahi(group, kAvahiEntryGroup, QStringLiteral("Free"));
+    group.clear();
+}
+
+// Puts the HTTP service into the group under this name, shortened if it is too long. While the name is
+// taken, the next one that the daemon proposes is tried. False when the service could not be added.
+bool addService(const QString& group, QString name, quint16 port) {
+    while (name.toUtf8().size() > kMaxServiceName)
+        name.chop(1);
+    // An empty array still needs its element type, since D-Bus checks arguments by signature and
+    // AddService expects an array of byte arrays here.
+    QDBusArgument noText;
+    noText.beginArray(QMetaType::fromType<QByteArray>());
+    noText.endArray();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Any interface and protocol, no flags, the default domain and host. fromValue() keeps the
+        // port a 16-bit number, as the signature wants it; QVariant's constructors would widen it.
+        const QDBusMessage added =
+            callAvahi(group, kAvahiEntryGroup, QStringLiteral("AddService"),
+                      {-1, -1, 0u, name, QStringLiteral("_http._tcp"), QString(), QString(),
+                       QVariant::fromValue(port), QVariant::fromValue(noText)});
+        if (added.type() != QDBusMessage::ErrorMessage)
+            return true;
+        // Another name helps only against a collision.
+        if (added.errorName() != kNameTaken)
+            return false;
+        const QDBusReply<QString> proposed = callAvahi(
+            QStringLiteral("/"), kAvahiServer, QStringLiteral("GetAlternativeServiceName"), {name});
+        if (!proposed.isValid())
+            return false;
+        name = proposed.value();
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +212,9 @@
     // The old server goes first, with the connections still open on it, even those that stop()
     // left to finish. If listening then fails, the Listener is left stopped and listenerPort keeps
     // its former value.
+    // The announcement goes before it, since the old port is not served from here on, whether or not
+    // the new one can be bound.
+    withdraw(announcement_);
     httpServer_.reset();
     isStarted_ = false;
     auto server = std::make_unique<ListenerServer>(
@@ -193,6 +263,18 @@
     isStarted_ = true;
     // The URL carries the port listened on: the one the system chose for 0, the low 16 bits of one too big.
     listenerPort = httpServer_->serverPort();
+    // The daemon may start later than the listener, or restart and forget its groups. As a child of
+    // the server, the watcher goes when another start replaces the server. It is set up before the
+    // first announcement, so that a daemon that comes in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(kAvahi, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, httpServer_.get());
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The group recorded is usually gone with the old owner; freeing it then only fails.
+                withdraw(announcement_);
+                if (isStarted_ && !newOwner.isEmpty())
+                    announce(httpServer_->serverPort());
+            });
     announce(httpServer_->serverPort());
 }
 
@@ -211,18 +293,14 @@
 }
 
 // The server object is closed but kept, because its open connections are its children and would
-// die with it.
+// die with it. The watcher for the daemon stays with it too, but announces nothing while stopped.
 void Listener::stop() {
     if (!isStarted_)
         return;
     // Open connections finish; no new one is taken.
     httpServer_->close();
     isStarted_ = false;
-    if (!announcement_.isEmpty())
-        QDBusInterface(QStringLiteral("org.freedesktop.Avahi"), announcement_,
-                       QStringLiteral("org.freedesktop.Avahi.EntryGroup"), QDBusConnection::systemBus())
-            .call(QStringLiteral("Free"));
-    announcement_.clear();
+    withdraw(announcement_);
 }
 
 // With no allowed peers, everyone is refused. The conversion matters because the server listens on
@@ -252,29 +330,25 @@
 }
 
 // Published as an HTTP service through the service-discovery daemon, when one runs on the system bus.
+// Called by start() and again when the daemon gets a new owner on the bus, each time with any former
+// announcement withdrawn.
 void Listener::announce(quint16 port) {
-    // Announcing is optional: each early return leaves announcement_ empty, which tells stop()
-    // that there is nothing to free, and the listener runs on unannounced.
+    // Announcing is optional: each failure leaves announcement_ empty, which tells withdraw() that
+    // there is nothing to free, and the listener runs on unannounced.
     QDBusConnection bus = QDBusConnection::systemBus();
-    const QString service = QStringLiteral("org.freedesktop.Avahi");
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value())
-        return;
-    QDBusInterface server(service, QStringLiteral("/"), QStringLiteral("org.freedesktop.Avahi.Server"), bus);
-    const QDBusReply<QDBusObjectPath> group = server.call(QStringLiteral("EntryGroupNew"));
-    if (!group.isValid())
-        return;
-    QDBusInterface entries(service, group.value().path(), QStringLiteral("org.freedesktop.Avahi.EntryGroup"),
-                           bus);
-    // An empty array still needs its element type, since D-Bus checks arguments by signature and
-    // AddService expects an array of byte arrays here.
-    QDBusArgument noText;
-    noText.beginArray(QMetaType::fromType<QByteArray>());
-    noText.endArray();
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kAvahi).value())
+        return;
+    const QDBusReply<QDBusObjectPath> created =
+        callAvahi(QStringLiteral("/"), kAvahiServer, QStringLiteral("EntryGroupNew"));
+    if (!created.isValid())
+        return;
+    QString group = created.value().path();
     const QString name = QStringLiteral("Pellorin build status on %1").arg(QSysInfo::machineHostName());
-    // Any interface and protocol, no flags, the default domain and host.
-    entries.call(QStringLiteral("AddService"), -1, -1, 0u, name, QStringLiteral("_http._tcp"), QString(),
-                 QString(), port, QVariant::fromValue(noText));
-    // The group's path is kept only once Commit has succeeded, so that stop() can free it.
-    if (entries.call(QStringLiteral("Commit")).type() != QDBusMessage::ErrorMessage)
-        announcement_ = group.value().path();
-}
+    // The group's path is kept only once Commit has succeeded. A group that publishes nothing is freed
+    // at once, so that repeated attempts leave none behind in the daemon.
+    if (addService(group, name, port) &&
+        callAvahi(group, kAvahiEntryGroup, QStringLiteral("Commit")).type() != QDBusMessage::ErrorMessage)
+        announcement_ = group;
+    else
+        withdraw(group);
+}
